The ClearAll pool test proves too little. Clearing by type runs only on an idle pool, and the object handed out next is only compared with the first one. Make the test fail if clearing by type does nothing, hits the bullet pool, or the wrong object follows.

The test ends with PoolManger::ClearAll(PoolType::Coin), and its own comment says that nothing is active there. No expectation follows the call, so it can only show that the call does not crash. An overload that returned at once, or that cleared some other pool, would still pass. The check on the next hand-out is also weaker than its comment. The comment says the queue is C A B and that C comes next, but EXPECT_NE(next, first) only rules out A.

Two wrong outcomes show the gap. If Release returned B after the clear, the present test would accept it, because B differs from first and RunTimeSize() could still be 3. With the head remembered before the clear, next must equal C, so B fails. If the clear by type did nothing, the present test would pass. With one coin handed out first, the in-use count would stay at 1 where 0 is expected, and the coin would still be active.

I take the expected head from pool().queue.front() before ClearAll, because queue is a public member of Pool and its front is the object that the comment calls C. I keep the comparison with first and add one with the second object, so a failure also shows which used object came back. For the coins I keep the call on the idle pool, since that case is still worth running, and then do a hand-out and a second clear. The bullet in next is in use by then, so checking that it stays active and that its pool still counts 1 catches a clear that reaches too far.

The coin checks need the pool of the other template, so the fixture gets a small accessor beside pool(). This relies on the fixture binding PoolType::Coin to other, which it probably does, given the existing call by that type. The coin hand-out is asserted to be non-null before it is used, so a missing binding gives a clear failure instead of a crash. PoolManger itself needs no change.

@@ -55,6 +55,7 @@
         Probe::log.clear();
     }
     Pool& pool() { return *PoolManger::find(tpl); }
+    Pool& coins() { return *PoolManger::find(other); }
 };
 
 TEST_F(PoolTest, SetUpMakesSizeObjectsInactiveUnderNamedHolders) {
@@ -99,14 +100,26 @@
 
 TEST_F(PoolTest, ClearAllFreesEverythingAndTheHeadIsReused) {
     Entity* first = PoolManger::Release(tpl);
-    PoolManger::Release(tpl);
+    Entity* second = PoolManger::Release(tpl);
+    Entity* head = pool().queue.front();
     PoolManger::ClearAll(tpl);
     EXPECT_EQ(pool().GetAcailableSize(), 0);
     // Queue: C A B -> the head C (never used) comes next; nothing grows.
     Entity* next = PoolManger::Release(tpl);
+    EXPECT_EQ(next, head);
     EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
     EXPECT_EQ(pool().RunTimeSize(), 3);
     PoolManger::ClearAll(PoolType::Coin);  // by type: no crash, nothing active there
+    // With a coin in use, clearing by type frees it and leaves the bullet in use alone.
+    Entity* coin = PoolManger::Release(PoolType::Coin, Vec3{});
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coins().GetAcailableSize(), 1);
+    PoolManger::ClearAll(PoolType::Coin);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coins().GetAcailableSize(), 0);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(pool().GetAcailableSize(), 1);
 }
 
 TEST_F(PoolTest, HandOutFormsOrderPositionOnEnterAndRotation) {
